The literal path of the dense maps can leave a caller's stop request unanswered for a long time. While it looks for a pixel without a histogram bin, it does not ask the interrupt poll. On a tall plane it then works through at least one whole column of centres before asking again, and a plane with a single centre column stays on one thread. Both steps should ask at short intervals whatever the plane's shape, and tall planes should use the call's threads. A stop requested during the pixel check should end the call as interrupted. Map values and the reported bad pixel must stay the same.

The interrupt contract says that the calling thread asks the poll between pieces of work of a few milliseconds. The literal map breaks this in two places: the pixel check that runs first, and the way the window scan is dealt out. Both depend on the size or shape of the plane, so a small square image hides them.

The check, find_unbinnable_map_pixel, calls find_unbinnable_pixel once per plane over the whole area that windows read. It takes no Execution, so it has no means of asking anything. On large planes, three full serial passes go by before fill_map, which is the first step that receives the execution.

The scan hands parallel_for_blocks a count of centre columns, with indices_per_chunk(m, kWindowsPerChunk) columns per chunk. That helper never returns less than 1, so once m reaches kWindowsPerChunk, which is 2048, a chunk is one full column however long it is. The poll is asked between chunks, so the wait grows with the column height. The number of chunks also limits how many threads can help.

Take a vigorfield call, radius 3 and border 10, on a 1,000,000 x 21 plane. There is one centre column with 999,980 windows. Today that is a count of 1 and a chunk of 1, so a single thread evaluates every window in one task, whatever execution.threads says. If the count is windows instead, the same call becomes 489 chunks: 488 of 2048 windows and a last one of 556. The poll gets its turn between them and the helpers have work to take.

Shrinking the column chunk cannot fix this, because one column is already the smallest unit. Splitting rows inside each column task would need a second level of dealing out. Numbering the windows down each column, first column first, is simpler: window k has its centre at row shape.border + k % centre_rows and column shape.border + k / centre_rows. One loop in scan_literal then replaces two, and the visiting order within a chunk is the old one. The extra division per window is negligible next to three histograms and a similarity.

A chunk may now begin in the middle of a column. With a 1000 x 40 plane in vigorfield, centre_rows is 980, and the second chunk starts at window 2048, which is row 98 of column 12. This is safe because evaluate_literal_window builds everything afresh and carries nothing from the previous centre. Each window still writes only output[i + j * m], so no two chunks touch the same element and the values do not depend on the split.

For the check, I keep find_unbinnable_pixel and give it smaller areas. The order of the search matters, because the first bad pixel is reported by plane, then column by column. Pieces made of several whole columns preserve that order, and so do consecutive stretches of a single column, but cutting rows across several columns would not. indices_per_chunk(input.rows, kPixelsPerChunk) gives more than one column only when the rows number well below kPixelsPerChunk, 262,144, and the row loop then runs once. Rows are therefore split only when a piece is one column wide. For the 1,000,000 x 21 example, the check covers columns 7 to 13 in four stretches each, so 84 pieces over the three planes, where today there are three calls and no poll.

I ask the poll after each clean piece rather than before it. A bad pixel in the first piece is then still returned even if a stop is already pending, as happens now. A bad pixel further on can lose to a pending stop, and the call then throws Interrupted where it used to return the pixel. That is the right outcome, since the caller has asked to stop. stop_if_interrupted is meant for exactly these serial steps, and the check runs on the calling thread. Nothing has been written to the output at that point.

Two limits are worth stating. The DoublePlanes copy between fill_map and the scan remains one uninterrupted step; it belongs to another class and does no work for column-major double planes, so I leave it alone. Also, the product of centre rows and centre columns assumes that both are positive. The header declares this path for calls that evaluate windows, so that holds, but build_window_map should be checked to turn smaller planes away before it gets here.

Tests should compare the literal map with the fast one on a plane taller than 2048 rows, including a single centre column, with one thread and with several. A poll that requests a stop after a few calls should raise Interrupted during the pixel check of a large plane. Bad pixels placed on either side of a piece boundary, in a column longer than 262,144 rows and between two groups of columns, should show that the first one in the stated order is still the one reported.

@@ -2,6 +2,7 @@
 // the readable definition and the oracle of the fast path. Calls nothing fast.
 #include "core/maps/map_windows.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/parallel.h"
@@ -49,30 +50,45 @@
   window->fit = fit;
 }
 
-// Centre columns j0..j1 - 1 of an m-row map.
+// Windows begin..end - 1 of an m-row map, numbered down each column of centres,
+// first column first: the range may start and end inside a column.
 void scan_literal(const MapShape &shape, MapDecision decide, const double *const planes[3],
-                  int64_t m, int64_t j0, int64_t j1, const Weights &weights, double threshold,
+                  int64_t m, int64_t begin, int64_t end, const Weights &weights, double threshold,
                   double *output) {
+  const int64_t centre_rows = m - 2 * static_cast<int64_t>(shape.border);
   Histogram256 fit;
   LiteralWindow window;
-  for (int64_t j = j0; j < j1; ++j)
-    for (int64_t i = shape.border; i < m - shape.border; ++i) {
-      evaluate_literal_window(shape, planes, m, i, j, weights, fit, &window);
-      if (window.dev == 0.0)
-        continue;
-      decide(window, threshold, &output[i + j * m]);
-    }
+  for (int64_t k = begin; k < end; ++k) {
+    const int64_t i = shape.border + k % centre_rows;
+    const int64_t j = shape.border + k / centre_rows;
+    evaluate_literal_window(shape, planes, m, i, j, weights, fit, &window);
+    if (window.dev == 0.0)
+      continue;
+    decide(window, threshold, &output[i + j * m]);
+  }
 }
 
-BadPixel find_unbinnable_map_pixel(const MapShape &shape, const CallArguments &input) {
+// Plane 0, 1, 2 in turn, each column by column, in pieces of at most
+// kPixelsPerChunk pixels with the interrupt poll asked after each clean one. A
+// piece is some whole columns or, when a column alone is longer, a stretch of
+// one column, so the first pixel found is the first in that order.
+BadPixel find_unbinnable_map_pixel(const MapShape &shape, const CallArguments &input,
+                                   const Execution &execution) {
   const int64_t first = first_read_line(shape);
-  for (int p = 0; p < 3; ++p) {
-    const BadPixel bad =
-        find_unbinnable_pixel(input.planes[p], p, input.rows, first, input.rows - 1 - first, first,
-                              input.cols - 1 - first);
-    if (bad.found())
-      return bad;
-  }
+  const int64_t last_row = input.rows - 1 - first;
+  const int64_t last_col = input.cols - 1 - first;
+  const int64_t piece_cols = indices_per_chunk(input.rows, kPixelsPerChunk);
+  for (int p = 0; p < 3; ++p)
+    for (int64_t c0 = first; c0 <= last_col; c0 += piece_cols) {
+      const int64_t c1 = std::min(last_col, c0 + piece_cols - 1);
+      for (int64_t r0 = first; r0 <= last_row; r0 += kPixelsPerChunk) {
+        const int64_t r1 = std::min(last_row, r0 + kPixelsPerChunk - 1);
+        const BadPixel bad = find_unbinnable_pixel(input.planes[p], p, input.rows, r0, r1, c0, c1);
+        if (bad.found())
+          return bad;
+        stop_if_interrupted(execution);
+      }
+    }
   return {};
 }
 
@@ -83,17 +99,19 @@
                                   const Execution &execution) {
   const int64_t m = input.rows;
   const int64_t n = input.cols;
-  const BadPixel bad = find_unbinnable_map_pixel(shape, input);
+  const BadPixel bad = find_unbinnable_map_pixel(shape, input, execution);
   if (bad.found())
     return bad;
   fill_map(output, m, n, shape.fill, execution);
   const DoublePlanes planes(input.planes, 3, m, n);
-  // Each chunk of centre columns writes only its own columns.
-  parallel_for_blocks(n - 2 * static_cast<int64_t>(shape.border), execution,
-                      indices_per_chunk(m, kWindowsPerChunk), [&](int64_t begin, int64_t end) {
-                        scan_literal(shape, decide, planes.data(), m, shape.border + begin,
-                                     shape.border + end, input.weights, input.threshold, output);
-                      });
+  // Dealt out by windows, not columns, so that a tall column is shared too; each
+  // chunk writes only its own centres' elements.
+  const int64_t windows = (m - 2 * static_cast<int64_t>(shape.border)) *
+                          (n - 2 * static_cast<int64_t>(shape.border));
+  parallel_for_blocks(windows, execution, kWindowsPerChunk, [&](int64_t begin, int64_t end) {
+    scan_literal(shape, decide, planes.data(), m, begin, end, input.weights, input.threshold,
+                 output);
+  });
   return {};
 }
 
